The paging test hardly checks going back. After one press of Previous it looks only at the caption and the number of rows, so wrong books under the right caption would pass. It should go back to the first page and confirm that each page shows the same books as before.

SearchShowsTheRowsAndPagesThroughThem goes forward through three pages and compares each page's row count with arrRowsPerPage, which holds 10, 10 and 3. For the way back it presses IDC_PREVIOUS once, expects the caption "Page 2 of 3" and expects 10 rows. That count is weak evidence, because page 1 also has 10 rows. The rows seen on the way forward live in arrRows, which is local to the loop body, so nothing is left to compare with once the loop ends.

Suppose Previous on page 3 sets the caption to "Page 2 of 3" but fills the list with page 1's ten rows. The present checks pass, since the caption matches and the size is 10. With the rows of each page kept in arrPages, the list is compared with arrPages[1], and the test fails and shows the differing rows. Similarly, if a second press of Previous left the window on page 2, the test would not notice today because it never makes that press. Once it does, it expects "Page 1 of 3" and the rows in arrPages[0].

I prefer keeping whole rows to keeping only their ISBNs in a set. A set such as arrIsbns loses both the page a book was on and its order, while comparing vectors pins down both. This relies on the server returning the same page in the same order when it is asked again, which is probably so for an unchanged catalogue and a repeated search. The backward loop can take its expected counts from arrRowsPerPage, so the check for ten rows on page 2 remains and page 1 gets the same check.

I stop at page 1 and do not press Previous there, because I would first have to check what the window does with that press. I also leave the server's request count alone on the way back: the purpose is what the user sees, and a count would tie the test to whether a page is fetched again. Both loops need SCOPED_TRACE with the page number, so that a failure names its page.

@@ -73,10 +73,13 @@
     std::set<std::string> arrIsbns;
     // 10 + 10 + 3 = 23 rows; the last page is deliberately not full.
     const std::size_t arrRowsPerPage[] = { 10, 10, 3 };
+    // The rows of each page as first shown, for the way back.
+    std::vector<std::vector<std::string>> arrPages;
     for (int nPage = 1; nPage <= 3; ++nPage) {
         SCOPED_TRACE(nPage);
         EXPECT_EQ(window.PageCaption(), QStringLiteral("Page %1 of 3").arg(nPage));
         const std::vector<std::string> arrRows = window.ListTexts();
+        arrPages.push_back(arrRows);
         EXPECT_EQ(arrRows.size(), arrRowsPerPage[nPage - 1]);
         for (const std::string& row : arrRows) {
             // Searching backwards from position 0 can only match at the very start, so this is a
@@ -97,10 +100,17 @@
     EXPECT_EQ(m_server.Answered("/api_search_book.php"), 3u);
     EXPECT_EQ(window.PageCaption(), QStringLiteral("Page 3 of 3"));
 
-    window.ClickControl(IDC_PREVIOUS);
-    ASSERT_TRUE(window.WaitForDownloads());
-    EXPECT_EQ(window.PageCaption(), QStringLiteral("Page 2 of 3"));
-    EXPECT_EQ(window.ListTexts().size(), 10u);
+    // Previous goes back through the pages already seen. Pages 1 and 2 are both full, so the number
+    // of rows cannot tell them apart; the rows have to be those shown on the way forward.
+    for (int nPage = 2; nPage >= 1; --nPage) {
+        SCOPED_TRACE(nPage);
+        window.ClickControl(IDC_PREVIOUS);
+        ASSERT_TRUE(window.WaitForDownloads());
+        EXPECT_EQ(window.PageCaption(), QStringLiteral("Page %1 of 3").arg(nPage));
+        const std::vector<std::string> arrRows = window.ListTexts();
+        EXPECT_EQ(arrRows.size(), arrRowsPerPage[nPage - 1]);
+        EXPECT_EQ(arrRows, arrPages[nPage - 1]);
+    }
 }
 
 TEST_F(EndToEndTest, OpenedBookShowsItsOffersAndCoverAndBuysThroughTheBrowser)
